An animated layer element can end a step on an image or frame equal to its frame count, one past the last valid one. A tilemap with 4 frames can store 4.0, and a background or sprite playing backwards can do the same when its index falls just below 0. That frame does not exist, so the wrong picture may show for a step. Float rounding during a wrap should give frame 0 instead. CRoom::UpdateLayers also mixes walking the elements with the animation details of each type. Please separate the two, with other results unchanged.

CRoom::UpdateLayers walks the elements of a layer and, inside the same if-chain, works out and stores the new animation value for backgrounds, sprites and tilemaps. The values come from ElementAnimation_NextImage and ElementAnimation_NextTileFrame. Both are meant to keep a valid starting value between 0 and the frame count, with the count itself excluded. Float rounding breaks that in two places.

The first place is the tilemap branch. ElementAnimation_NextTileFrame returns a double, and the branch casts it to float to fit tilemap->frame. A double slightly below the count can round up to the count. This needs no strange data. Take 4 frames, a frame time of 100,000 microseconds and 60 fps, so that each step adds 1/6. If the stored frame is the float nearest to 3.8333333, which is about 3.83333325, the helper returns about 3.99999992. Floats just below 4 are about 0.00000024 apart, so the cast gives exactly 4.0. The following step wraps to about 0.1667, so the bad value lasts for one step. CBackground::GetTileId looks up entry tile x framesPerTile + frame, so a frame of 4 would name the next tile's first frame. I still have to check how tilemap drawing turns the frame into an integer, but a one-step flicker of a wrong tile is the probable result.

The second place is the negative branch of ElementAnimation_NextImage. With index 0, speed type 1, speed -0.00000001 and 4 frames, the index becomes -0.00000001. Adding 4 in float then gives exactly 4.0. Under the new lines the same input returns 0. An index of -0.5 still becomes 3.5, because the extra test only holds when the sum has reached the count.

I choose 0 rather than the largest float below the count. In a cyclic animation the count and 0 are the same position, so 0 is the wrapped form of the value that rounding produced. Clamping to just below the count would also risk a very slow tilemap getting stuck there: each small step would round up to the count and be clamped back again. Going to 0 lets a tilemap's cycle continue.

For tilemaps I put the correction where the value is narrowed, not in ElementAnimation_NextTileFrame. The double that the helper returns is right, and its tests compare doubles, so its result should not depend on how an element happens to store it. For images the rounding happens inside ElementAnimation_NextImage itself, in its own float addition, so the correction belongs there. A direct caller of that function will therefore see 0 where it gets the frame count today.

The tilemap correction must not touch frames that the helper deliberately leaves alone. With a frame time of 0, a rate of 0 or no frames, the helper returns the frame unchanged, and that frame may already be at or past the count. So I reset to 0 only when the double is below the count and the stored float is not. A frame of 5 with 4 frames at a rate of 0 remains 5. In the image function, a frame count of 0 also behaves as before: a negative index plus 0 is still negative, so the new test fails and the index is returned as it is.

The tilemap rule needs a few lines and an explanation, and the if-chain is already crowded with casts, null checks and field lists. I therefore give backgrounds, sprites and tilemaps one static function each and leave the walk with only the choice of type. The null checks move along: a background without data and a tilemap without a tile set are still skipped. I keep the if-chain instead of a switch, because the instance branch uses break to end the layer's walk, and inside a switch that break would only leave the switch. The comment at the top says that CRoom::UpdateLayers stores the values, so it has to change too.

A test should pin the small negative image index returning 0, and an ordinary backward wrap such as -0.5 to 3.5. For the tilemap, a room step from 3.8333333f with the values above should store 0, and a step at rate 0 should leave an out-of-range frame alone.

@@ -2,7 +2,7 @@
  * Advances every layer of a room by one step: the layer scrolls by its speeds, then its elements
  * are walked and moved on by type. Backgrounds and sprites go through ElementAnimation_NextImage,
  * tilemaps through ElementAnimation_NextTileFrame. Both helpers only compute a new value, which
- * CRoom::UpdateLayers stores back in the element.
+ * the step function of the element's type stores back in the element.
  */
 #include "world/element_animation.h"
 
@@ -22,10 +22,13 @@
   const float n = (float)frameCount;
   // Wraps once, not by a full modulo: with 4 frames, 4.5 becomes 0.5, but a jump to 9 becomes 5.
   // With 0 frames nothing is added or taken.
-  if (n <= index)
+  if (n <= index) {
     index -= n;
-  else if (index < 0.0f)
+  } else if (index < 0.0f) {
     index += n;
+    // An index just below 0 rounds to n itself, which is image 0 again.
+    if (index >= n) index = 0.0f;
+  }
   return index;
 }
 
@@ -38,6 +41,30 @@
   return std::fmod(frame, (double)frames);
 }
 
+static void StepBackground(LayerBackgroundElement* element, double fps) {
+  LayerBackgroundData* d = element->data;
+  if (d == nullptr) return;
+  d->imageIndex = ElementAnimation_NextImage(d->imageIndex, d->imageSpeed, d->speedType, fps,
+                                             Sprite_GetFrameCount(d->spriteIndex));
+}
+
+static void StepSprite(LayerSpriteElement* sprite, double fps) {
+  sprite->imageIndex = ElementAnimation_NextImage(sprite->imageIndex, sprite->imageSpeed, sprite->speedType, fps,
+                                                  Sprite_GetFrameCount(sprite->spriteIndex));
+}
+
+// A background that is no tile set has no frame time, and its tilemap keeps frame 0.
+static void StepTilemap(LayerTilemapElement* tilemap, double fps) {
+  const CBackground* tileSet = Background_Get(tilemap->tileSet);
+  if (tileSet == nullptr) return;
+  const int32_t frames = tileSet->framesPerTile;
+  const double next = ElementAnimation_NextTileFrame(tilemap->frame, tileSet->frameTime, frames, fps);
+  tilemap->frame = (float)next;
+  // As a float, 3.99999999 of 4 frames rounds to 4, which is frame 0 again. A frame that the helper
+  // left at or past the count stays as it is.
+  if (next < (double)frames && tilemap->frame >= (double)frames) tilemap->frame = 0.0f;
+}
+
 void CRoom::UpdateLayers(double fps) {
   if (!g_PackageV2) return;
   for (CLayer* layer = layers.list.first; layer != nullptr; layer = layer->next) {
@@ -45,22 +72,11 @@
     layer->y += layer->vspeed;
     for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
       if (element->type == LayerElementType_Background) {
-        LayerBackgroundData* d = static_cast<LayerBackgroundElement*>(element)->data;
-        if (d == nullptr) continue;
-        d->imageIndex = ElementAnimation_NextImage(d->imageIndex, d->imageSpeed, d->speedType, fps,
-                                                   Sprite_GetFrameCount(d->spriteIndex));
+        StepBackground(static_cast<LayerBackgroundElement*>(element), fps);
       } else if (element->type == LayerElementType_Sprite) {
-        auto* sprite = static_cast<LayerSpriteElement*>(element);
-        sprite->imageIndex = ElementAnimation_NextImage(sprite->imageIndex, sprite->imageSpeed, sprite->speedType, fps,
-                                                        Sprite_GetFrameCount(sprite->spriteIndex));
+        StepSprite(static_cast<LayerSpriteElement*>(element), fps);
       } else if (element->type == LayerElementType_Tilemap) {
-        // Tile-set animation: a background that is no tile set has no frame
-        // time, and its tilemap keeps frame 0.
-        auto* tilemap = static_cast<LayerTilemapElement*>(element);
-        if (const CBackground* tileSet = Background_Get(tilemap->tileSet)) {
-          tilemap->frame = (float)ElementAnimation_NextTileFrame(tilemap->frame, tileSet->frameTime,
-                                                                 tileSet->framesPerTile, fps);
-        }
+        StepTilemap(static_cast<LayerTilemapElement*>(element), fps);
       } else if (element->type == LayerElementType_Instance) {
         // The elements of deactivated instances sit at the tail.
         const CScriptInstance* instance = static_cast<LayerInstanceElement*>(element)->instance;
